Ray queries are meant to accept a direction of any length but zero, yet the length of the direction still decides whether a query works. A very short direction such as (1e-7, 0, 0), or a very long one such as (1e20, 0, 0), is refused as a zero direction. An infinite component gets through and sends a NaN direction to the physics world. Every finite non-zero direction should be cast along its heading. A direction with an infinite or NaN component should report no hit, with a warning that says the direction is non-finite. Directions that work today must keep their results.

Prepare turns the caller's direction into a unit vector with direction.Normalized() and then compares the result with Vector3::Zero(). That one comparison has to cover three situations: a direction that really is zero, a direction that Normalized cannot handle, and a direction that contains NaN. All three end in the warning "ray cast with a zero direction; no hit". The declaration of Raycast promises that any length but zero is accepted, so the second situation breaks the contract and the third gets a misleading message.

The cause lies in how Normalized works. It returns Zero when the magnitude is 1e-6 or less, which is a sensible default for general vector code. It also squares the components in float, so a component above roughly 1.8e19 overflows to infinity. Dividing a finite component by an infinite magnitude gives zero, so a very long direction also ends up as the zero vector. A caller who subtracts two nearly equal points can plausibly produce the short case, while the long case is rarer but has the same fault.

Infinite components fail in the opposite way. For (INFINITY, 0, 0) the magnitude is infinite, and infinity divided by infinity is NaN, so q.direction becomes (NaN, 0, 0). A NaN never compares equal to zero, so the zero test does not catch it and the query goes on with a direction that is not unit length. What PhysicsWorld then does with it still has to be checked, but its declaration asks for a unit-length ray, so this input should not reach it. The origin already has a finite check in Prepare, and the direction deserves the same one.

I want to bring the direction to a moderate size before calling Normalized. ToUnit finds the largest absolute component, takes its binary exponent with std::ilogb, and scales every component by the opposite power of two with std::scalbn. The largest component then lies in [1, 2), so the squares cannot overflow and the magnitude is well above 1e-6. The only finite vector without a usable exponent is the zero vector, and ToUnit returns false for it before it asks for one.

Lowering the threshold inside Vector3::Normalized would be the wrong place for this. Other code may depend on tiny vectors becoming Zero, and the overflow would remain anyway. Dividing by the largest component would also work for most lengths, but that division rounds, so the last bits of an ordinary direction could change and hit distances could shift slightly. Scaling an ordinary float by a power of two is exact, so the rounding in the sum, the square root and the division falls the same way as before. Directions that work now therefore keep their unit vectors.

Take (1e-7, 0, 0). At present its magnitude is 1e-7, Normalized returns Zero, and the query is refused with the zero-direction warning. With ToUnit the exponent is -24, the x component scales to about 1.68, and the unit vector is (1, 0, 0). Now take (1e20, 0, 0). At present the magnitude overflows and the vector also becomes Zero. With ToUnit the exponent is 66, x scales to about 1.36, and the result is again (1, 0, 0).

The smallest floats need some care. The least positive float is 2 to the power -149, and its scale factor, 2 to the power 149, does not fit in a float. Computing the factor first and multiplying by it would therefore bring infinity back in, which is why I use std::scalbn on each component. Signs survive the scaling, and negative zero counts as zero because the components go through std::fabs.

The finite check must run before ToUnit, because std::ilogb has no meaningful exponent for infinity or NaN. I put the three std::isfinite calls into a small IsFinite helper, so that origin and direction are tested by the same rule. The origin warning keeps its text, and so does the zero-direction warning. The visible difference in logging is that a NaN direction is now reported as non-finite, and an infinite one gets that warning as well. The file also uses std::max with an initializer list and more of the math library, so it should include <algorithm> and <cmath> itself.

Tests should cast at one box with (1, 0, 0), (1e-7, 0, 0) and (1e20, 0, 0), and expect the same collider and distance each time. A slanted direction scaled to very small and very large lengths would show that the components keep their ratios. The exact zero vector must still be refused with its present warning. Directions holding INFINITY and NaN should give no hit and log the non-finite warning. All three entry points go through Prepare, so one or two cases through RaycastAll are enough to cover the list form.

@@ -1,9 +1,13 @@
 /*
  * Entry point for ray queries: checks the arguments, finds the running engine's physics world and
  * passes the ray on to it. The public calls share Prepare, which settles the direction and trigger
- * choice before the world is asked.
+ * choice before the world is asked. A direction may have any finite length but zero: only its
+ * heading matters to a query, not its size.
  */
 #include "platform/Physics.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
@@ -15,9 +19,31 @@
 // Filled in by Prepare; world may be used only after Prepare has returned true.
 struct Query {
     PhysicsWorld* world = nullptr;
-    Vector3 direction;
+    Vector3 direction;  // unit length
     bool hitTriggers = true;
 };
+
+// True when no component is infinite or NaN.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets unit to the unit vector along a finite direction of any length; false for the zero vector.
+//
+// Normalized alone serves only moderate lengths: it gives Zero for 1e-6 and below, and its squares
+// overflow once a component passes about 1.8e19. So the largest component is brought into [1, 2)
+// first. The scale is a power of two, which does not round, so a direction of ordinary length gets
+// the same unit vector as from Normalized directly.
+bool ToUnit(const Vector3& direction, Vector3& unit) {
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0) return false;
+    int exponent = std::ilogb(largest);
+    // scalbn and not a product: for the smallest floats the factor itself would overflow.
+    Vector3 scaled(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                   std::scalbn(direction.z, -exponent));
+    unit = scaled.Normalized();
+    return true;
+}
 
 // Checks the arguments once for every entry point; a bad query logs and reports no hit.
 bool Prepare(const Vector3& origin, const Vector3& direction, float maxDistance, QueryTriggerInteraction triggers,
@@ -31,15 +57,18 @@
         Log::Error("physics", "ray cast in an engine without a physics world; no hit");
         return false;
     }
-    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) {
+    if (!IsFinite(origin)) {
         Log::Warning("physics", "ray cast from a non-finite origin; no hit");
         return false;
     }
+    // Tested before ToUnit, which needs a finite direction.
+    if (!IsFinite(direction)) {
+        Log::Warning("physics", "ray cast with a non-finite direction; no hit");
+        return false;
+    }
     // A unit direction makes distances world units: (0, 0, 5) with maxDistance 10 reaches 10
-    // units, not 50. The zero test follows, so it also catches whatever Normalized turns into
-    // zero.
-    q.direction = direction.Normalized();
-    if (q.direction == Vector3::Zero()) {
+    // units, not 50.
+    if (!ToUnit(direction, q.direction)) {
         Log::Warning("physics", "ray cast with a zero direction; no hit");
         return false;
     }
